When a message box ends without any of its buttons being pressed, the caller is told Cancel for every kind of box except Yes/No. A box with only OK, or one with Abort, Retry and Ignore, has no Cancel button, so its caller gets an answer the user could not have chosen. Closing such a box should give an answer the box offers: OK for the first, Abort for the second. Keep a box's buttons, their answers and the meaning of closing it together, so that they cannot drift apart. Answers for pressed buttons, and for closing the other kinds of box, stay the same.

I start with how an answer is found today. MessageBox runs a QMessageBox through RunModal and gets an integer back. It looks that integer up in kButtonAnswers, and if no row matches, it falls through to a single line that returns No for MessageButtons::YesNo and Cancel for everything else. That last line is the problem.

The comment above that fallback says it gives the answer of the box's escape button. This holds for OkCancel, YesNoCancel and RetryCancel, which all have a Cancel button, and for YesNo, which is handled by name. It does not hold for Ok or AbortRetryIgnore. ButtonsOf gives the first only QMessageBox::Ok, and the second Abort, Retry and Ignore, so Cancel is not an answer either box can offer.

The case is narrow, and I want to be exact about it. When the user presses Escape, QMessageBox works out an escape button by itself: the only button if there is just one, then a Cancel button, then a single button with the reject or no role. For these two boxes that is Ok and Abort, and both have a row in the table. The fallback therefore matters when exec returns a number that belongs to no button, for example the 0 of a dialog that code rejects.

The effect on a caller is still real. Code that asks with AbortRetryIgnore probably switches over Abort, Retry and Ignore, and a Cancel there lands in whatever its default happens to be. Code that shows a plain Ok box and compares the result with MessageResult::Ok would take a dismissed notice for a refusal.

The underlying cause is that knowledge about one kind of box is spread over three places. ButtonsOf knows which buttons it has, kButtonAnswers knows what each button means, and the fallback knows what closing means. The comment on kButtonAnswers already warns that a button added to ButtonsOf needs a row in the table as well, or pressing it counts as closing the box. The fallback has the same weakness without a warning: a new kind of box silently gets Cancel.

The smallest remedy would be two more conditions in the fallback. I decide against it, because it leaves the three places separate and the next kind of box can go wrong in the same way. Instead I want one description per kind of box, holding its buttons with their answers and the one that stands for closing. The button set passed to Qt and the answer given to the caller are then both derived from it.

So ButtonAnswer stays as it is, and the rows of kButtonAnswers become seven named constants from kOk to kNo. A new BoxChoices holds a vector of ButtonAnswer and an m_onClose, and ChoicesOf replaces the switch in ButtonsOf with one BoxChoices per MessageButtons value. Since a choice can only be written as a button together with its answer, a button without an answer can no longer be put in a box, and the old warning has nothing left to warn about.

ButtonsOf remains as a small function that combines the buttons of a BoxChoices into QMessageBox::StandardButtons, so the QMessageBox constructor still receives the same set for each kind. The order inside the vector has no effect, because the flags carry no order. I use a vector because the boxes have one, two or three buttons, and one small allocation does not matter next to opening a window.

I also pass m_onClose to setEscapeButton before the box is shown. For the six kinds this names the button Qt would pick by its own rules: Ok, Cancel, No, Cancel, Cancel and Abort, in the order of the cases. Pressing Escape therefore does what it does now. The gain is that Escape and the fallback both follow the same field, so the two cannot disagree if someone later adds a box for which Qt's guess would differ or would find no button at all.

Take a box with MessageButtons::Ok whose exec returns 0. Today no row of kButtonAnswers matches 0, the kind is not YesNo, and the caller gets MessageResult::Cancel. With the new code, AnswerOf compares 0 with QMessageBox::Ok, finds nothing and returns the answer of m_onClose, which is MessageResult::Ok. With AbortRetryIgnore and the same 0, the present answer is again Cancel, and the new one is Abort.

For a case that must not move, take YesNoCancel. If the user presses No, exec returns QMessageBox::No, and both the old loop and AnswerOf give MessageResult::No. If it returns 0, the old fallback gives Cancel and m_onClose is kCancel, so the result is the same. YesNo with 0 gives No before and after, only now because its description says so and not because of a special condition.

The path after the switch deserves a look too. A value that no case names gets an Ok box today so that there is something to close it with, and I keep that. Its closing answer changes from Cancel to Ok along with the ordinary Ok box, which is consistent, since it is the same box. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing kind.

Threading needs one check. The choices are computed before RunModal and captured by reference in the callback, in the same way as the arguments. That is safe for the reason the comment at the top already gives: the caller waits until the dialog has closed. The callback only reads them, and they are needed again afterwards to translate the result. I extend that comment to mention the choices, because it otherwise speaks only of the arguments. The two alert dialogs translate their own results and have no part in this fault, so I leave them alone.

A test should pin down the closing answer for all six kinds by ending an open box with a result of 0 and expecting Ok, Cancel, No, Cancel, Cancel and Abort. A second test should press each button of each kind and expect the matching MessageResult. A third should send Escape to each kind and expect the same six answers as the first, which ties the escape button to the fallback.

@@ -2,8 +2,9 @@
  * Turns each request for a box or an alert dialog into a modal Qt dialog that is built, run and
  * destroyed inside a callback, then translates its integer result into the caller's answer. The
  * three public methods pass their callback to RunModal, the one place that changes thread. The
- * callbacks capture the arguments by reference, which holds because the caller waits until the
- * dialog has closed.
+ * callbacks capture the arguments, and a box its choices too, by reference, which holds because
+ * the caller waits until the dialog has closed. Which buttons a box has, what they answer and what
+ * closing it means is all said in ChoicesOf.
  */
 #include "app/host/gui_prompts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace nivlor {
 
@@ -24,33 +26,39 @@
     MessageResult m_nResult;
 };
 
-// Has a row for each button that ButtonsOf can put in a box. A button added there needs a row here
-// too, or pressing it gives the answer of a box closed without a button.
-constexpr ButtonAnswer kButtonAnswers[] = {
-    {QMessageBox::Ok, MessageResult::Ok},         {QMessageBox::Cancel, MessageResult::Cancel},
-    {QMessageBox::Abort, MessageResult::Abort},   {QMessageBox::Retry, MessageResult::Retry},
-    {QMessageBox::Ignore, MessageResult::Ignore}, {QMessageBox::Yes, MessageResult::Yes},
-    {QMessageBox::No, MessageResult::No},
+constexpr ButtonAnswer kOk = {QMessageBox::Ok, MessageResult::Ok};
+constexpr ButtonAnswer kCancel = {QMessageBox::Cancel, MessageResult::Cancel};
+constexpr ButtonAnswer kAbort = {QMessageBox::Abort, MessageResult::Abort};
+constexpr ButtonAnswer kRetry = {QMessageBox::Retry, MessageResult::Retry};
+constexpr ButtonAnswer kIgnore = {QMessageBox::Ignore, MessageResult::Ignore};
+constexpr ButtonAnswer kYes = {QMessageBox::Yes, MessageResult::Yes};
+constexpr ButtonAnswer kNo = {QMessageBox::No, MessageResult::No};
+
+// What one kind of box offers. m_onClose is one of m_answers: the button that Escape presses, and
+// the answer of a box that ends without any button.
+struct BoxChoices {
+    std::vector<ButtonAnswer> m_answers;
+    ButtonAnswer m_onClose;
 };
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+BoxChoices ChoicesOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {{kOk}, kOk};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{kOk, kCancel}, kCancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{kYes, kNo}, kNo};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{kYes, kNo, kCancel}, kCancel};
     case MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{kRetry, kCancel}, kCancel};
     case MessageButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {{kAbort, kRetry, kIgnore}, kAbort};
     }
     // Reached only by a value that no case names; the box then still has a button to close it
     // with.
-    return QMessageBox::Ok;
+    return {{kOk}, kOk};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -69,16 +77,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons as the set that QMessageBox takes; it arranges them itself.
+QMessageBox::StandardButtons ButtonsOf(const BoxChoices& choices) {
+    QMessageBox::StandardButtons buttons;
+    for (const ButtonAnswer& answer : choices.m_answers)
+        buttons |= answer.m_nButton;
+    return buttons;
+}
+
+// A result that is none of the box's buttons counts as closing it, so a caller never gets an
+// answer that its box did not offer.
+MessageResult AnswerOf(const BoxChoices& choices, int nResult) {
+    for (const ButtonAnswer& answer : choices.m_answers)
+        if (answer.m_nButton == nResult)
+            return answer.m_nResult;
+    return choices.m_onClose.m_nResult;
+}
+
 } // namespace
 
 MessageResult CGuiPrompts::MessageBox(const std::string& text, const std::string& caption,
                                       MessageButtons buttons, MessageIcon icon, bool bSystemModal) {
     qCDebug(lcShell).noquote() << "message box:" << QString::fromLatin1(text.c_str());
+    const BoxChoices choices = ChoicesOf(buttons);
     // Widgets must be made and destroyed on the user-interface thread, so the box lives inside the
     // callback and only the integer leaves it.
     const int nButton = RunModal([&] {
         QMessageBox box(IconOf(icon), QString::fromLatin1(caption.c_str()),
-                        QString::fromLatin1(text.c_str()), ButtonsOf(buttons));
+                        QString::fromLatin1(text.c_str()), ButtonsOf(choices));
+        // Named here rather than left to Qt's own choice, so that Escape and AnswerOf agree on
+        // what closing the box means.
+        box.setEscapeButton(choices.m_onClose.m_nButton);
         // System-modal here means staying on top of other windows; the flag is set before exec
         // shows the box.
         if (bSystemModal)
@@ -86,11 +115,7 @@
         PrepareModalDialog(box);
         return box.exec();
     });
-    for (const ButtonAnswer& answer : kButtonAnswers)
-        if (answer.m_nButton == nButton)
-            return answer.m_nResult;
-    // A box closed without a button: the answer its escape button gives.
-    return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
+    return AnswerOf(choices, nButton);
 }
 
 AlertDialogAnswer CGuiPrompts::RunAlertDialog(const std::string& text) {
